Translating a line of keyboard notation sets aside four bytes per character, whatever the line holds. That is about four times too much for a long run of marks or spaces, which translate to one byte each. It is too little for a line of sharps, where a key can become five bytes and the text has to be moved while it is being built. The memory requested up front should match the length of the translation, for short and long lines alike. The translated text and the positions reported for it must stay exactly as they are.

translateKeys starts by reserving `(line.size() + 1) * 4` bytes, and its comment calls this a guess of four bytes a character. The real cost per character varies. A character that reaches the last branch of appendTranslation is copied as it is and costs one byte. A capital costs one byte for kStepEnd, the bytes of its lkey entry and one for kSharp. The guess therefore fails in both directions, depending on what the author typed.

Take a line of 1000 `-` characters. Its translation is 1001 bytes, counting the closing kStepEnd, but the present code reserves 4004. The comment says that the spare room is given back later. That helps only once the large buffer has been allocated, and giving the room back typically means another allocation and a copy. Now take 1000 `B` characters. The lkey entry for `b` is `6^^`, so each capital becomes five bytes and the translation is 5001 bytes. The 4004 reserved run out, and the string has to grow and copy itself in the middle of the loop. With the new lines, the first line reserves 1001 bytes and the second 5001.

The code already has what it needs to avoid guessing, because translatedLength gives the length of one character's translation. Summing it over the line, plus the length for the closing kStepEnd, gives the exact size before anything is written. Dropping the reservation altogether would be simpler, but then every longer line would go through repeated growth. Raising the factor to five would cover the capitals and make the line of marks worse. Counting costs a second pass over the characters, which is cheap: each one takes a few comparisons and at most a search of the small kShiftedKeys table.

I do not want to lean on translatedLength as it stands, though. It repeats the branches of appendTranslation with hand-counted constants, `1 +` for digits and lower case and `2 +` for capitals, and its own comment warns that the counts hold only while kStepEnd and kSharp add a single byte each. If the two functions drifted apart, the reservation would be wrong again without any visible sign, and so would the positions that the file's opening comment says are found by summing those lengths.

So I make appendTranslation a template over its destination and give it a second destination, ByteCount, which accepts the same two forms of `+=`, a char and a string_view, and only adds up their sizes. translatedLength then runs appendTranslation into a ByteCount and returns the total. The branches stay word for word as they are, and one function decides both the text and its length. A function returning each translation as a std::string would also unify them, but it would build a temporary string for every character merely to measure it.

The edge cases are small. For an empty line the sum is just the closing kStepEnd, so one byte is reserved where four were before, and the result is still a single space. A space in the line matches no key and counts as one byte, like any other character that is copied through. The standard library may round a reservation up, so I leave the later step that gives back spare room alone and reword the comment to say what it is now for.

Nothing changes for callers. key2num still returns the same text for the same line, and the lengths per character come out equal to the old counts: `a` gives 2, `B` gives 5 and `-` gives 1. The opening comment has to change, because it asks the reader to keep two functions in agreement by hand, and that duty is gone.

A test should pin down the translated text and the positions, since capacity is up to the library. For every byte value, the translation of a one-character line should be one byte longer than the first offset at which writtenIndex returns 1. A line mixing digits, capitals, shifted keys and marks should map each translated byte back to the character it came from.

@@ -1,9 +1,9 @@
 /*
  * Translates a line of keyboard notation into the score notation one character at a time, and maps
- * bytes of that translation back to the character written. translatedLength must agree byte for
- * byte with what appendTranslation appends, since KeyboardPositions::writtenIndex walks the
- * written line by summing those lengths. key2num at the end is the global entry point over
- * translateKeys.
+ * bytes of that translation back to the character written. appendTranslation alone says what a
+ * character becomes; translatedLength runs it into a count instead of a string, so the room that
+ * translateKeys reserves and the lengths that KeyboardPositions::writtenIndex sums agree with the
+ * bytes written. key2num at the end is the global entry point over translateKeys.
  */
 #include "music/keyboard_notation.h"
 
@@ -23,19 +23,17 @@
     return {};
 }
 
-// The length of one character's translation.
-std::size_t translatedLength(char c) {
-    // One byte for kStepEnd plus the table entry, and for a capital one more for kSharp; the
-    // counts hold only while each of those adds a single byte.
-    if (c >= '0' && c <= '9') return 1 + nkey[static_cast<std::size_t>(c - '0')].size();
-    if (c >= 'a' && c <= 'z') return 1 + lkey[static_cast<std::size_t>(c - 'a')].size();
-    if (c >= 'A' && c <= 'Z') return 2 + lkey[static_cast<std::size_t>(c - 'A')].size();
-    if (const std::string_view shifted = shiftedKey(c); !shifted.empty()) return shifted.size();
-    return 1;
-}
+// Takes the place of the string where only the length of a translation is wanted.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+};
 
-// Each key is a step of its own: its translation begins by ending the last.
-void appendTranslation(std::string& result, char c) {
+// Each key is a step of its own: its translation begins by ending the last. `result` is a
+// std::string or a ByteCount.
+template <class Result>
+void appendTranslation(Result& result, char c) {
     if (c >= '0' && c <= '9') {
         result += musiclib::notation::kStepEnd;
         result += nkey[static_cast<std::size_t>(c - '0')];
@@ -53,15 +51,24 @@
     }
 }
 
+// The length of one character's translation.
+std::size_t translatedLength(char c) {
+    ByteCount length;
+    appendTranslation(length, c);
+    return length.bytes;
+}
+
 }  // namespace
 
 namespace musiclib {
 
 std::string translateKeys(std::string_view line) {
+    // Counted first, so that no line reallocates while it is written or takes room it does not
+    // need; what the string may round the count up by is given back below.
+    std::size_t length = translatedLength(notation::kStepEnd);  // the one that ends the line
+    for (const char c : line) length += translatedLength(c);
     std::string result;
-    // A guess of four bytes a character, so most lines never reallocate; the spare room is given
-    // back below.
-    result.reserve((line.size() + 1) * 4);
+    result.reserve(length);
     for (const char c : line) appendTranslation(result, c);
     // So that the last step ends where the line does.
     appendTranslation(result, notation::kStepEnd);
